When a commit into an existing folder fails and some files cannot be taken back, the final error is too vague to repair the folder by hand. It does not name the affected files, it always points to a private folder of replaced files even if nothing was replaced, and it can repeat that nothing is written. The private folder may also mix unused new files with the old ones. We want an error that says which names are still new, missing or unknown and where their old files are, and a private folder that is kept only for old files.

The place that matters is the `takeBack` overload that gets a count and a reason. It undoes the moves one file at a time, returns if every file is back, and otherwise releases the private folder and throws one fixed sentence. That sentence says that the folder holds only some of the new files, gives the reason, and says that the replaced files are in the private folder. This is the one moment when a user has to repair something by hand, and the sentence names no file except, in the reason, the one whose move failed.

The sentence can also be wrong. If the file that could not be taken back replaced nothing, there is no old file, yet the message sends the user to a folder of replaced files. If an old file was moved out and could not be put back, its name is missing from the output folder, but the message only speaks of new files. And if the reason comes from `throwChanged`, it ends in "nothing is written, try again", which contradicts the sentence that it is embedded in.

The third weakness is what the released folder contains. `release()` keeps the folder with everything in it. A new file that was successfully moved back, or that never left, lies there beside the old files. As far as I know, an exchanged old file keeps its own name there, so nothing distinguishes an old `a.txt` from an unused new `b.txt`. A user who copies the whole folder back would install part of the new set.

Take `a.txt` and `b.txt`, both replacing existing files. Suppose `a.txt` is exchanged, the move of `b.txt` fails, and the swap that should restore `a.txt` fails too. Today the text is "holds only some of the new files, because of this: …; the files that they replaced are in its folder …", and that folder holds the old `a.txt` and the new `b.txt`. With the new lines, `b.txt` is removed from the private folder, and the same text continues with "; still new: a.txt (old file: a.txt)".

For a second input, take a single `c.txt` whose old file was set aside as `c.txt.old` and could neither be replaced nor put back. Today the user reads that the folder holds some of the new files, although it holds none. The new message begins with "lacks some of the files that it held", says that the old files are in the private folder, and ends in "; missing: c.txt (old file: c.txt.old)".

I decide by looking at the names again rather than by having the single-file `takeBack` report more. Its `bool` covers quite different situations, and its signature is declared in the header, which I want to leave alone. A fresh look also describes the state that the user will find, not the step that failed. `outcomeOf` therefore compares what stands under the name with the stamp of our open descriptor, much as `isThere` does with a stamp that it is given.

The order of the steps matters. First, `removeNewFile` goes over all files, and only then does `isOldFileIn` look for kept ones. A new file could be called `a.txt.old` and be mistaken for the kept version of `a.txt` if both happened in one loop. The removal goes by the stamp, so an old file that has the same name as a new one is not touched.

The other ordering constraint is memory. `release()` has to come before any string of the message is built, because an allocation failure after that point must not let the private folder's destructor remove the old files. So everything before the release is either `noexcept` or works on existing strings: a `keptName` whose old file is not in the private folder is simply cleared. This also means that I do not use the private folder's descriptor after `release()`, so nothing depends on whether it stays open.

If the system cannot answer, each helper errs on the cautious side. `isOldFileIn` returns true, so the folder is kept, and `outcomeOf` returns `Unknown`, which gets a list of its own. `removeNewFile` leaves the file where it is. In that rare case an unused new file can still remain in the folder, which is better than removing something that we could not identify.

The second look has one more consequence. The single-file `takeBack` may report failure merely because a query failed, while the name is in fact as it should be. If every name turns out to be `Restored`, the function now returns, and `moveFiles` rethrows the original failure. `Restored` includes a name that another program has taken meanwhile, which follows the rule that such a file is left alone.

When no old file is in the private folder, I do not release it. It is then removed in the usual way when the object is destroyed, and the message does not mention it. That is a visible difference: a new file that replaced nothing and cannot be taken back no longer leaves a hidden folder behind.

For the contradictory ending, I considered changing the text of `throwChanged`, but on its own that text is useful and true whenever the rollback succeeds. I keep it identical and move its last part into `kNothingWritten`, so that `withoutPromise` can drop exactly this ending when the reason is quoted in the larger message. Any other reason passes through unchanged.

I keep the established wording for the common case, in which new files are still in place and old ones are kept, and append the lists at the end. Anything that looks for the familiar sentence still finds it. `ExtractVerb.cpp` only calls `commit()` and lets the Error through, so it needs no change. The lists are joined by a small loop, because which fmt header offers a join for ranges depends on the version of fmt.

Tests should replace `renameat2` in the table of system calls. One should let a swap back fail and check the list, the old content in the private folder and the absence of unused new files. A second should leave a new file without a predecessor and check that no private folder remains once the object is gone. A third should block putting a set-aside file back and expect the missing name with its kept name. A fourth should combine a change by another program with a failed rollback and check that "nothing is written" does not appear.

@@ -5,8 +5,9 @@
  * name, recording the FileStamp of each file it will replace, and only then makes the private
  * folder. create() opens new files in the innermost folder. commit() makes them durable and then
  * either renames the private folder to the first missing name, or moves the files in one by one
- * and takes the moved ones back if one fails. Later steps compare against the recorded stamps to
- * notice changes that another program made.
+ * and takes the moved ones back if one fails. If that fails too, only the replaced files stay in
+ * the private folder, and the error lists what is left where. Later steps compare against the
+ * recorded stamps to notice changes that another program made.
  */
 #include "tools/qzapp/verbs/OutputFolder.hpp"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "app/Error.hpp"
@@ -108,6 +110,51 @@
     return found && S_ISREG(found->st_mode) && fl::filesystem::stampOf(*found) == stamp;
 }
 
+// What has become of a name in the output folder after an attempt to take its new file back.
+enum class Outcome {
+    Restored,  // has its old file, none, or one that another program put there
+    StillNew,  // still leads to the new file
+    Missing,   // leads to nothing, although its old file is in the private folder
+    Unknown,   // the system cannot say
+};
+
+Outcome outcomeOf(const FileDescriptor& place, const std::string& name,
+                  const FileDescriptor& content, bool isOldKept) noexcept {
+    try {
+        const auto found = find(place, name);
+        if (!found) return isOldKept ? Outcome::Missing : Outcome::Restored;
+        const bool isOurs = fl::filesystem::stampOf(*found) == content.stamp();
+        return isOurs ? Outcome::StillNew : Outcome::Restored;
+    } catch (const std::exception&) {
+        return Outcome::Unknown;
+    }
+}
+
+// Whether the private folder holds the file that the new file `content` replaced. True also if the
+// system cannot say, so that the folder is rather kept than removed with an old file in it.
+bool isOldFileIn(const FileDescriptor& folder, const std::string& keptName,
+                 const FileDescriptor& content) noexcept {
+    if (keptName.empty()) return false;
+    try {
+        const auto found = find(folder, keptName);
+        return found && fl::filesystem::stampOf(*found) != content.stamp();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Removes a new file from the private folder, but not an old one that has the same name there.
+void removeNewFile(const FileDescriptor& folder, const std::string& name,
+                   const FileDescriptor& content) noexcept {
+    try {
+        if (isThere(folder, name, content.stamp())) {
+            systemCalls().unlinkat(folder.get(), name.c_str(), 0);
+        }
+    } catch (const std::exception&) {
+        // What cannot be identified stays.
+    }
+}
+
 int rename(const FileDescriptor& from, const std::string& name, const FileDescriptor& to,
            const std::string& newName, unsigned flags) {
     return retryInterrupted([&] {
@@ -151,6 +198,40 @@
 constexpr const char* kMayBeLost =
     "the files are in their places, but may be gone after a power failure, because the folder "
     "could not be made durable";
+
+// Ends the text of throwChanged(). It holds only if all files that were moved can be taken back.
+constexpr std::string_view kNothingWritten = "; nothing is written, try again";
+
+std::string withoutPromise(std::string reason) {
+    if (reason.ends_with(kNothingWritten)) reason.resize(reason.size() - kNothingWritten.size());
+    return reason;
+}
+
+// Gives "; LABEL: a.txt, b.txt", or nothing if there are no names.
+std::string listed(const char* label, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? fmt::format("; {}: ", label) : std::string(", ");
+        text += name;
+    }
+    return text;
+}
+
+// The files that could not be taken back, as the message names them.
+struct Leftovers {
+    std::vector<std::string> stillNew, missing, unknown;
+
+    void add(Outcome outcome, const std::string& name) {
+        if (outcome == Outcome::StillNew) stillNew.push_back(name);
+        if (outcome == Outcome::Missing) missing.push_back(name);
+        if (outcome == Outcome::Unknown) unknown.push_back(name);
+    }
+    const char* state() const {
+        if (!stillNew.empty()) return "holds only some of the new files";
+        if (!missing.empty()) return "lacks some of the files that it held";
+        return "may hold only some of the new files";
+    }
+};
 
 }  // namespace
 
@@ -355,6 +436,7 @@
             about(nameOf(files_[i].name), [&] { moveIn(files_[i]); });
         } catch (const std::exception& e) {
             // i + 1 files include the one that failed, since moveIn() may have stopped halfway.
+            // If something is left behind, takeBack() throws an Error that says what.
             takeBack(i + 1, e);
             throw;
         }
@@ -369,11 +451,47 @@
     while (count-- > 0)
         isAllBack &= takeBack(files_[count]);
     if (isAllBack) return;
-    private_->release();  // the old files are in it
+    // The user could not tell unused new files from the old ones. All of them go before the first
+    // look for old files, because a new file may have the name under which an old one is kept.
+    for (const File& file : files_)
+        removeNewFile(private_->descriptor(), file.name, file.content);
+    // From here on, a kept name means that the old file is in the private folder.
+    for (File& file : files_) {
+        if (!isOldFileIn(private_->descriptor(), file.keptName, file.content)) {
+            file.keptName.clear();
+        }
+    }
+    const auto isKept = [](const File& file) { return !file.keptName.empty(); };
+    const auto outcome = [&](const File& file) {
+        return outcomeOf(place_, file.name, file.content, isKept(file));
+    };
+    // A file also counts as not taken back if the system only failed to say where it is.
+    if (std::ranges::all_of(files_, [&](const File& file) {
+            return outcome(file) == Outcome::Restored;
+        })) {
+        return;
+    }
+    // This comes before the message is made, which may run out of memory: the old files must not be
+    // removed with the private folder then.
+    const bool isAnyKept = std::ranges::any_of(files_, isKept);
+    if (isAnyKept) private_->release();
+
+    Leftovers left;
+    for (const File& file : files_) {
+        left.add(outcome(file), isKept(file)
+                                    ? fmt::format("{} (old file: {})", file.name, file.keptName)
+                                    : file.name);
+    }
+    std::string where;
+    if (isAnyKept) {
+        where = fmt::format("; {} are in its folder {}",
+                            left.stillNew.empty() ? "the old files" : "the files that they replaced",
+                            private_->name());
+    }
     throw Error(folder_.shown,
-                fmt::format("holds only some of the new files, because of this: {}; the files that "
-                            "they replaced are in its folder {}",
-                            reason.what(), private_->name()));
+                fmt::format("{}, because of this: {}{}{}{}{}", left.state(),
+                            withoutPromise(reason.what()), where, listed("still new", left.stillNew),
+                            listed("missing", left.missing), listed("unknown", left.unknown)));
 }
 
 void OutputFolder::moveIn(File& file) const {
@@ -443,7 +561,8 @@
 void OutputFolder::throwChanged(const std::string& name) const {
     throw Error(
         nameOf(name).shown,
-        "was made, changed or removed by another program meanwhile; nothing is written, try again");
+        fmt::format("was made, changed or removed by another program meanwhile{}",
+                    kNothingWritten));
 }
 
 }  // namespace qzapp
